When a screen paint cannot get its off-screen buffer, `CMemoryDC` carries on as if it had one. The caller draws into a context without a usable bitmap, and the control's picture is lost. This can happen for a very large area, or for a mapping that turns the area over.

In that case the paint should still appear on the target, confined to the painted area, and `IsOffScreen()` should answer false. Afterwards the target should have its earlier drawing state back. Printing, and screen paints whose buffer is created normally, should behave as they do today.

The constructor decides `m_offScreen` purely from whether the target is printing. On the screen path it then calls `CreateCompatibleDC`, `m_bitmap.CreateCompatibleBitmap` and `SelectObject(&m_bitmap)` in sequence and checks none of them. The first two return a `BOOL`, and the third returns the replaced bitmap, or null on failure, so the information is there and is dropped.

The bitmap is the step most likely to fail. The GDI layer returns a null bitmap for a negative size, for a side above 32767, or for more than 1 GiB. When that happens, `m_bitmap` stays empty and the new memory DC keeps its default 1 × 1 monochrome bitmap. The mapping is still copied, the area is still filled, and the destructor still runs its `BitBlt` from a source that holds almost none of the requested pixels. The caller's drawing is gone, and nothing tells the caller so.

Take an area of (0, 0, 40000, 100) in `MM_TEXT`. The present lines ask for a 40000 by 100 bitmap, get nothing, and leave `m_offScreen` true. A negative size is easier to reach than it sounds. With an anisotropic mapping whose y axis points up, `LPtoDP` turns a rectangle with top 0 and bottom 50 into device values where bottom is less than top, so `device.bottom - device.top` is negative. Swapping the two values to get a positive height would not be enough, because the window origin is set to the area's top-left and the drawing would then land above the bitmap's first row.

The class already has a second way to paint: for a printer it borrows the target's handles and draws straight on it. That is the natural fallback for a screen too, since a possible flicker is much better than a missing picture. Throwing from the constructor would make each owner-draw routine handle a failure it can do little about, and only reporting the error would still leave the control unpainted. So I let `m_offScreen` start from the printing test and then clear it when the buffer cannot be made. `IsOffScreen()` then truthfully says that drawing does not go to a bitmap, and the destructor takes the matching branch.

I put the three fallible steps into one file-local function, `SelectNewBuffer`, which returns the replaced bitmap or null. On failure it has to clean up, because the constructor is about to overwrite `m_hDC` and `m_hAttribDC` with the target's handles, and a memory DC still held there would leak. It deletes the DC before the bitmap, since the GDI refuses to delete a bitmap that is still selected. For the 40000-wide area it creates the DC, fails on the bitmap, deletes the DC and returns null, after which the object holds the target's handles and draws at the same logical coordinates.

Drawing directly on a screen target differs from the buffered paint in two ways that callers could notice. A bitmap cannot take pixels outside its area, while the target can, so I intersect the target's clip region with `m_rect`. Colours, fonts and pens set during the paint would also stay on the target, whereas today they vanish with the memory DC. I therefore call `SaveDC` before the clipping and `RestoreDC(-1)` in the destructor, which brings back both the clip region and the attributes.

The relative level -1 needs no new member, but it does assume that a caller who saves the context during the paint also restores it. `SaveDC` fails only for a bad handle, and then the restore fails as well, so it should not consume a level that belongs to someone else. One difference remains: a direct paint starts with the target's own font and text colour rather than a fresh memory DC's defaults. This is already so for printing.

The printer path must not gain any of this. Both the save and the restore depend on `m_bPrinting`, which that branch has just copied from the target, so a printer's state is handled as before and its target is not touched in the destructor. The successful screen path keeps its results too: an area of (10, 20, 110, 70) in `MM_TEXT` still gets a 100 by 50 bitmap, the same mapping and one `SRCCOPY` blit. `m_rect` is recomputed from device units only on that path, so after a fallback it stays exactly the area that was asked for.

A test should paint with an area 40000 wide on a 32-bit memory DC of modest size. It should check that `IsOffScreen()` is false, that a pixel set through the object is on the target, and that the text colour and clip box are the earlier ones after destruction. A second case with a smaller area should draw outside it and find the target unchanged there. A mapping with an upward y axis deserves the same check, and an ordinary area should still report true and reach the target only on destruction.

@@ -1,15 +1,38 @@
 // The off-screen drawing context: construction prepares a bitmap of the
 // painted area with the target's mapping, destruction copies it back in one
-// blit. A printing target is drawn on directly.
+// blit. A printing target is drawn on directly, and so is a screen target when
+// the bitmap cannot be made.
 #include "display/controls/memory_dc.h"
 
 #include "platform/gdi/gdi.h"
 
-// Buffers a screen paint and passes a printer paint straight through. The constructor picks the
-// mode from the target's IsPrinting, and the destructor follows the same flag, so setup and
-// teardown have to stay paired. On screen the drawing reaches the target in the destructor, so the
-// target must outlive this object. The text and visibility overrides use m_hDC, which is the
-// bitmap's context or the borrowed printer handle.
+namespace {
+
+// Makes `dc` a memory DC of the target's format with a new bitmap of `width` by `height` pixels
+// selected into it. Returns the bitmap this replaces, or null when a step fails; `dc` and `bitmap`
+// are then empty again.
+CBitmap* SelectNewBuffer(CDC* dc, CBitmap* bitmap, CDC* target, int width, int height) {
+  if (!dc->CreateCompatibleDC(target)) return nullptr;
+  // The bitmap is made compatible with the target because a fresh memory DC is monochrome and
+  // would yield a monochrome bitmap. Negative and very large sizes are refused.
+  if (bitmap->CreateCompatibleBitmap(target, width, height)) {
+    CBitmap* replaced = dc->SelectObject(bitmap);
+    if (replaced != nullptr) return replaced;
+  }
+  // The DC goes first, so that the bitmap cannot still be selected when it is deleted.
+  dc->DeleteDC();
+  bitmap->DeleteObject();
+  return nullptr;
+}
+
+}  // namespace
+
+// Buffers a screen paint and passes a printer paint straight through. A screen paint whose buffer
+// cannot be made also goes straight to the target, clipped to the area and with the target's state
+// saved around it. The constructor settles the mode in m_offScreen, and the destructor follows the
+// same flag, so setup and teardown have to stay paired. On screen the destructor copies the drawing
+// to the target or restores the target's state, so the target must outlive this object. The text
+// and visibility overrides use m_hDC, which is the bitmap's context or the target's borrowed handle.
 CMemoryDC::CMemoryDC(CDC* target, const RECT* rect) : m_targetDC(target) {
   m_offScreen = !target->IsPrinting();
   if (rect != nullptr) {
@@ -18,14 +41,16 @@
     target->GetClipBox(&m_rect);
   }
 
+  RECT device = m_rect;
   if (m_offScreen) {
-    CreateCompatibleDC(target);
-    RECT device = m_rect;
+    // Bitmaps are measured in pixels, hence the LPtoDP.
     target->LPtoDP(&device);
-    // Bitmaps are measured in pixels, hence the LPtoDP before this. It is made compatible with the
-    // target because a fresh memory DC is monochrome and would yield a monochrome bitmap.
-    m_bitmap.CreateCompatibleBitmap(target, device.right - device.left, device.bottom - device.top);
-    m_oldBitmap = SelectObject(&m_bitmap);
+    m_oldBitmap = SelectNewBuffer(this, &m_bitmap, target, device.right - device.left, device.bottom - device.top);
+    // Without a buffer the paint goes to the target itself: it may flicker, but it is not lost.
+    m_offScreen = m_oldBitmap != nullptr;
+  }
+
+  if (m_offScreen) {
     SetMapMode(target->GetMapMode());
     SetWindowExt(target->GetWindowExt());
     SetViewportExt(target->GetViewportExt());
@@ -38,6 +63,12 @@
     m_bPrinting = target->m_bPrinting;
     m_hDC = target->m_hDC;
     m_hAttribDC = target->m_hAttribDC;
+    if (!m_bPrinting) {
+      // Stands in for the missing bitmap, which would have kept drawing outside the area and
+      // changes of colours or objects away from the target. The destructor restores the state.
+      target->SaveDC();
+      target->IntersectClipRect(&m_rect);
+    }
   }
 
   FillSolidRect(&m_rect, target->GetBkColor());
@@ -50,6 +81,8 @@
     // GDI does not delete a bitmap that is still selected into a DC.
     SelectObject(m_oldBitmap);
   } else {
+    // Undoes the constructor's SaveDC on a screen target; a printer's state was not saved.
+    if (!m_bPrinting) m_targetDC->RestoreDC(-1);
     // These handles belong to the target; left in place, CDC's destructor would delete them.
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
